The screenshot tool looks at the display a single time. When it starts right after the application, the window is often not up yet, so the tool exits with status 1 although the window would have shown a moment later. The caller then has to guess a sleep or run the tool repeatedly. Please accept an optional second argument, `x11_screenshot OUTPUT.png [SECONDS]`, a whole number from 0 to 9999. The tool should keep looking for about that long and take the picture once something shows. Anything else given as SECONDS should get the usage message. Without the argument, it should look once, as today.

The present code runs its nested loops over `image` once, collecting in `shown` the bounding box of every pixel whose value is not 0. Right after that it sets `status` to 1, a value that by its comment stays only when no pixel was non-zero. Nothing between the two gives the application more time. The result therefore depends on whether the window was already painted at the instant of the read, which is a race for any script that starts the application and the tool one after the other.

A caller can put a fixed sleep in front, but a short one fails on a slow machine and a long one wastes time on a fast one. The tool itself knows when something shows, because `shown` stops being empty, so the waiting belongs here. I make it a second positional argument, since the command line already consists of one positional argument and a single number does not justify option parsing.

The scan has to run more than once, so I move the loops into a helper, `shownPart`, which takes the image and returns the rectangle. The rule for what counts as showing is unchanged: a pixel of value 0 is still taken as the black root. For later looks I use `XGetSubImage`, which reads the screen into an image that already exists. The alternative is to destroy the image and call `XGetImage` again on each round, but that needs another null check and more care about who frees what. With `XGetSubImage` the same `image` stays valid throughout, so the code that uses and frees it afterwards should not need to change. If such a read returns null, the image keeps its earlier content, which is all 0, and the loop simply tries again until the time is up.

The deadline is computed after the first look, from `juce::Time::getMillisecondCounterHiRes()`, and the loop sleeps 100 ms between looks. Each round sleeps first and looks afterwards, so the last look falls at or just after the deadline and no time is waited without a look following it. The total wait can overrun by roughly one sleep plus one read, which is harmless for a screenshot. When the argument is missing, the number of seconds is 0, the deadline is already reached when the loop condition is tested, and the tool looks exactly once.

Take a black 1024x768 screen on which a 400x300 window is painted at (50, 40) about 1.5 seconds after the tool starts. Today `shown` is empty after the single scan and `status` stays 1. With 10 as SECONDS, the first looks find nothing, and the first look after the painting gives a rectangle at (50, 40) of 400x300, so the tool goes on after about 1.5 seconds instead of using up all 10. If the window never comes, `shown` is still empty after about 10 seconds and the status is 1, as the header comment describes.

The argument needs a strict check, because `getIntValue` would read `5s` as 5 and `abc` as 0, and a typing error would then silently change the wait. I accept one to four digits and nothing else. That also rules out a minus sign and numbers too large for an int. The separate `isEmpty` test is needed because `containsOnly` is true for an empty string. So `5s`, an empty argument and `10000` all print the usage line and return 2, the same status a wrong argument count gets today.

One limit remains by design: the tool stops at the first look that finds any non-zero pixel. An application that paints in stages can still be caught halfway. Waiting for a stable picture would be a different rule, and it would never settle with an animated window, so I leave it out.

A test should pin down that the call without SECONDS on a black screen still returns 1 promptly, that a window appearing within the wait gives 0 and a picture of its size, that a wait on a screen that stays black ends with 1, and that a malformed SECONDS returns 2.

@@ -1,6 +1,8 @@
 // Writes what the X display shows as a PNG, cropped to the part that is not the bare (black)
 // root window, so that the picture is of the application's window:
-//   x11_screenshot OUTPUT.png
+//   x11_screenshot OUTPUT.png [SECONDS]
+// With SECONDS (0 to 9999), keeps looking until something shows or about that much time has
+// passed; without it, looks once.
 // Prints the size of the picture. Exit status: 0 written, 1 nothing but the root window is
 // showing, 2 no display or the file could not be written.
 #include <juce_graphics/juce_graphics.h>
@@ -37,13 +39,31 @@
     return (juce::uint8) (maximum == 0 ? 0 : value * 255 / maximum);
 }
 
+// The bounding box of every pixel whose value is not 0; a 0 is taken as the black root showing
+// through. Empty when there is no such pixel.
+juce::Rectangle<int> shownPart (XImage* image)
+{
+    juce::Rectangle<int> shown;
+
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (XGetPixel (image, x, y) != 0)
+                shown = shown.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : shown.getUnion ({ x, y, 1, 1 });
+
+    return shown;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const juce::String seconds (juce::CharPointer_UTF8 (argc == 3 ? argv[2] : "0"));
+    // Checked by hand because getIntValue would read "5s" as 5 and "abc" as 0.
+    const bool secondsValid = ! seconds.isEmpty() && seconds.length() <= 4 && seconds.containsOnly ("0123456789");
+
+    if (argc < 2 || argc > 3 || ! secondsValid)
     {
-        std::cerr << "usage: x11_screenshot OUTPUT.png" << std::endl;
+        std::cerr << "usage: x11_screenshot OUTPUT.png [SECONDS]" << std::endl;
         return 2;
     }
 
@@ -68,14 +88,17 @@
         return 2;
     }
 
-    // Grows to the bounding box of every pixel whose value is not 0, which is taken as the black
-    // root showing through.
-    juce::Rectangle<int> shown;
+    auto shown = shownPart (image);
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds.getIntValue() * 1000.0;
 
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            if (XGetPixel (image, x, y) != 0)
-                shown = shown.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : shown.getUnion ({ x, y, 1, 1 });
+    while (shown.isEmpty() && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        juce::Thread::sleep (100);
+        // Reads the screen into the same image. A failed read leaves it as it was, all 0, and is
+        // tried again like an empty screen.
+        XGetSubImage (display, root, 0, 0, (unsigned) image->width, (unsigned) image->height, AllPlanes, ZPixmap, image, 0, 0);
+        shown = shownPart (image);
+    }
 
     // Stays 1 only when no pixel was non-zero.
     int status = 1;
